loopLength does more work than its answer needs. It sets aside a full 1024-slot buffer for each cycle of the root's period, however few events the cycle holds. It also renders the whole period before comparing anything, even when the early cycles already rule out every shorter repeat. The editor and the benchmark both call it, so long periods cost memory and time for nothing. Make its storage follow the events that the cycles really produce, and stop rendering once no shorter repeat is possible. Its result must stay the same for every pattern, and eventsEqual must keep its answers.

loopLength currently works in two separate phases. First it builds a `std::vector<EventBuffer>` with one entry per cycle of the period `p`, each constructed with a capacity of 1024, and queries the pattern into each of them. Only when all `p` cycles are rendered does it walk the divisors of `p` and look for the shortest one that repeats. The answer is right, but the order of work means that nothing learned from the early cycles can spare the later ones.

The memory cost comes from how EventBuffer is built. Its constructor sizes `slots` to the full capacity at once, so a cycle with four events still owns 1024 Event objects. The fuzz target treats a parsed period above 64 as a failure, so 64 is a realistic upper end for parsed text. At that period the present code holds 65536 Event objects at the same time, and for a sparse pattern almost all of them are never read.

The time cost comes from the separation of the phases. A loop length `d` fails as soon as one cycle `c` differs from cycle `c % d`. Once every proper divisor has failed in this way, the answer can only be `p`, and the remaining queries contribute nothing. The present code cannot notice this, because it compares only after the last query.

I therefore want to merge the phases. I start with the list of proper divisors of `p`, shortest first, and render one cycle at a time into a single reused buffer. Each new cycle is compared with cycle `c % d` for each divisor `d` still in the list that is not larger than `c`, and a divisor that mismatches is removed. When the list becomes empty, I return `p` immediately. If the loop reaches the end of the period, the first divisor left is the shortest repeat.

This also limits what has to be kept. A comparison only ever reads cycle `c % d`, which is smaller than `d`, so a cycle at or beyond the longest surviving divisor will never be looked up. The longest survivor can only shrink as the loop runs, so the kept cycles are always an unbroken run starting at cycle 0. The cycle number can then serve directly as the index. No proper divisor exceeds `p / 2`, so at most half of the period is ever kept.

For the kept cycles I prefer one flat vector of events, plus a vector of boundaries, over a smaller EventBuffer per cycle. An EventBuffer has a fixed capacity that must be chosen before the query, and the number of events is known only after it. Rendering into one 1024-slot buffer and copying out just `count` events avoids guessing. The buffer keeps the capacity of 1024, so a very dense cycle is cut off exactly where it is cut off today.

Two cheaper ideas come to mind, and I reject both. Hashing each cycle and comparing hashes would be compact, but the comparison allows a tolerance on fields such as `level` and `lengthFactor`, and two values within that tolerance can hash differently. Querying the earlier cycle again whenever it is needed would remove the storage, but it would multiply the queries, which are probably the dearer part of the work.

The tolerance also rules out a tempting shortcut. Being within a tolerance is not transitive: cycle 1 can match cycle 0, and cycle 2 can match cycle 1, while cycle 2 does not match cycle 0. So I must not compare neighbouring cycles, nor infer one divisor's result from another's. Checking each `c` against `c % d` for each surviving `d` uses the same pairs that decide the result today, which is why the returned length stays the same.

Take a period of 6 in which all six cycles differ. The present code renders all six into six buffers, rejects 1, 2 and 3, and returns 6. The new loop starts with the divisors 1, 2 and 3. Cycle 1 removes 1, cycle 2 removes 2, and cycle 3 differs from cycle 0 and so removes 3. It returns 6 after four queries, with only cycles 0, 1 and 2 kept. For a prime period the only proper divisor is 1, so a mismatch at cycle 1 ends the search after two queries.

Now take a period of 6 whose cycles alternate between two different contents, A and B. Today, 1 fails at cycle 1, 2 passes for cycles 2 to 5, and the result is 2. In the new loop, cycle 1 removes 1, cycle 2 matches cycle 0, and cycle 3 matches cycle 1 for divisor 2 but removes 3, because B differs from A. Cycles 4 and 5 match as well, so the first divisor left is 2. All six cycles are still rendered here, and they have to be, because only the last one can confirm the repeat.

There is a small price when a short repeat holds. Today, a pattern that is the same in every cycle is settled by the pass for `d = 1`, whereas the new loop also checks the longer divisors as it goes. For a period of 64 those are 1, 2, 4, 8, 16 and 32, so a cycle takes at most six comparisons. Each one is a linear pass over that cycle's events, or less if it mismatches, and I accept that in exchange for the smaller storage and the early return.

The comparison itself must have one definition. eventsEqual takes two EventBuffer objects, but a kept cycle is now a range inside a larger vector. I move the count check and the event-by-event loop into a helper that takes a pointer and a count for each side, and both eventsEqual and the kept-cycle lookup call it. Different counts still give false, and equal counts still go through `sameEvent` in order, so the answers of eventsEqual do not move.

Reusing the buffer adds one obligation. `Pattern::query` refills the work budget but does not reset `count`, so the loop has to call `clear()` before each query, or the events of successive cycles would pile up. The stale slots that `clear()` leaves behind do no harm, because only the first `count` events are compared or copied. Empty cycles also work: their two boundaries are equal, and two empty ranges match. The early returns for an empty pattern and for a period below 2 stay in front of all this.

The existing model tests already compare loopLength with expected loops, and those expectations should hold unchanged. The cases worth pinning down are a composite period with no shorter repeat, a prime period, a repeat that is a proper divisor greater than 1, and a pattern whose first difference appears only in the last cycle. A small test node that counts its queries could also show that the search stops early, for example after four queries in the period 6 case above.

@@ -3,10 +3,12 @@
  * refills the buffer's work budget and then hands the root the unit span for a cycle. hash01 turns
  * a seed, cycle and position into a repeatable number in [0,1). eventsEqual and samePatternOutput
  * compare cycles event by event within a small tolerance, and loopLength uses that comparison to
- * find the shortest repeat inside the root's period.
+ * find the shortest repeat inside the root's period. It stops rendering once no shorter repeat is
+ * possible, and keeps only the cycles that a later one may be compared with.
  */
 #include "Pattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,18 +70,44 @@
                && std::abs (a.level - b.level) <= tolerance
                && std::abs (a.lengthFactor - b.lengthFactor) <= tolerance;
     }
+
+    bool sameEvents (const Event* a, size_t countA, const Event* b, size_t countB) noexcept
+    {
+        return countA == countB && std::equal (a, a + countA, b, sameEvent);
+    }
+
+    // Rendered cycles 0, 1, 2... end to end in one vector, so that each takes only the room its
+    // events need and not a whole buffer.
+    class CycleStore
+    {
+    public:
+        // Keeps the buffer's events as the next cycle.
+        void add (const EventBuffer& buffer)
+        {
+            const auto* first = buffer.slots.data();
+            events.insert (events.end(), first, first + buffer.count);
+            bounds.push_back (events.size());
+        }
+
+        // `cycle` must have been added before.
+        bool matches (int64_t cycle, const EventBuffer& buffer) const noexcept
+        {
+            const auto index = static_cast<size_t> (cycle);
+            const auto begin = bounds[index];
+            const auto end = bounds[index + 1];
+            return sameEvents (events.data() + begin, end - begin, buffer.slots.data(), buffer.count);
+        }
+
+    private:
+        std::vector<Event> events;
+        // Cycle n holds the events from bounds[n] up to, but not including, bounds[n + 1].
+        std::vector<size_t> bounds { 0 };
+    };
 } // namespace
 
 bool eventsEqual (const EventBuffer& a, const EventBuffer& b) noexcept
 {
-    if (a.count != b.count)
-        return false;
-
-    for (size_t i = 0; i < a.count; ++i)
-        if (! sameEvent (a.slots[i], b.slots[i]))
-            return false;
-
-    return true;
+    return sameEvents (a.slots.data(), a.count, b.slots.data(), b.count);
 }
 
 bool samePatternOutput (const CycleSource& a, const CycleSource& b, int64_t cycles)
@@ -104,6 +132,9 @@
     return true;
 }
 
+// A shorter loop has to divide the period p. Each cycle c is compared, as soon as it is rendered,
+// with cycle c % d for every divisor d that has held so far: for p = 6, d = 2 checks cycles 2 to 5
+// against cycles 0, 1, 0, 1. Once no divisor holds, p is returned and the rest is not rendered.
 int64_t loopLength (const Pattern& pattern)
 {
     if (pattern.root == nullptr)
@@ -114,32 +145,33 @@
     if (p < 2)
         return 1;
 
-    std::vector<EventBuffer> cycles;
-    cycles.reserve (static_cast<size_t> (p));
+    // The divisors that still hold, shortest first.
+    std::vector<int64_t> candidates;
+
+    for (int64_t d = 1; d <= p / 2; ++d)
+        if (p % d == 0)
+            candidates.push_back (d);
+
+    CycleStore kept;
+    EventBuffer buffer (1024);
 
     for (int64_t c = 0; c < p; ++c)
     {
-        cycles.emplace_back (1024);
-        pattern.query (c, cycles.back());
+        buffer.clear();
+        pattern.query (c, buffer);
+
+        const auto broken = [&] (int64_t d) { return c >= d && ! kept.matches (c % d, buffer); };
+        candidates.erase (std::remove_if (candidates.begin(), candidates.end(), broken), candidates.end());
+
+        if (candidates.empty())
+            return p;
+
+        // c % d stays below d, so cycles from the longest candidate on are never looked up.
+        if (c < candidates.back())
+            kept.add (buffer);
     }
 
-    // For p = 6, d tries 1, 2 and 3; d = 2 checks cycles 2 to 5 against cycles 0, 1, 0, 1. If no
-    // divisor repeats, p is returned.
-    for (int64_t d = 1; d < p; ++d)
-    {
-        if (p % d != 0)
-            continue;
-
-        bool repeats = true;
-
-        for (int64_t c = d; c < p && repeats; ++c)
-            repeats = eventsEqual (cycles[static_cast<size_t> (c)], cycles[static_cast<size_t> (c % d)]);
-
-        if (repeats)
-            return d;
-    }
-
-    return p;
+    return candidates.front();
 }
 
 } // namespace vessaro
